The expected-data tables in the main-window tests are hard to read. A menu row such as `{"m_div_REc", "-", true, false}` does not say which flag is which. It must also spell out the enabled flag just to say that the item is hidden, although the comment on `Voce` promises that a list names only the exceptions. Separators are recognised by a magic "-" caption. The language-file and recent-archives cases are unlabelled rows as well. Make every row of these tables readable on its own, with the same values checked as today.

The weakness is in how the tests state what they expect, not in what they check. `Voce` holds a name, a caption and two booleans, and the menu lists fill it by position. A reader who meets `{"recenti", "CC", true, false}` has to go back to the struct to learn that the first boolean is `attiva` and the second is `visibile`. Two adjacent booleans are also easy to swap, and the compiler accepts the swap silently.

The comment above `Voce` says that both flags default to true, so a list names only the exceptions. That holds for a greyed item, where a single `false` is enough. It does not hold for a hidden item. `visibile` comes last, so positional initialization forces the row to write `true` for `attiva` before it can reach the flag it cares about.

That forced `true` is also misleading. `confronta` compares `isEnabled()` only when `v.visibile` is true, because a hidden item is never enabled. The rows for `m_div_REc` and `recenti` therefore state an enabled flag that no check reads, and a reader could take it as a claim that the hidden item is enabled.

The separator has a second awkward convention. A row marks it with the caption "-", and `confronta` turns that back into a boolean by building a `QByteArray` and comparing it. The expected text of a separator is in fact an empty `QString`, so the table writes a caption that the action must not have. A caption field should hold a caption, and being a separator deserves a field of its own.

The two `Caso` tables suffer from the same positional style. In the recent-archives table a row has a title, an optional list, a list and another list, most of them holding similar paths. In the row about a known archive moving to the top, three groups of paths follow one another, and only the struct tells which one is the file at start, which one is added and which one is expected.

I use designated initializers for all three structs. The language gives them for exactly this purpose, they need no helper, and the structs stay plain aggregates. They are a C++20 feature, and the program's headers already rely on that level: `xlsx.h` has defaulted equality operators and `db.h` includes `<span>`. The test target is probably built at the same level, which a first compile confirms.

I considered small builder functions instead, one for a greyed item, one for a hidden item and one for a separator. They would shorten the menu rows, but each combination would need its own function, and the hidden separator already combines two of them. They would also do nothing for the `Caso` tables. Replacing the booleans with enums would name the values but would still force `attiva` to be written before `visibile`.

In `Voce` I add `separatore`, false by default, and give `caption` a default of `nullptr`, so a separator row simply leaves its caption out. `confronta` then reads `v.separatore` directly in the text check and in the `isSeparator()` check. The rule that a separator has no text of its own stays, since the expected text is still an empty `QString` for it.

Take the row for `m_div_REc`. Today it is `{"m_div_REc", "-", true, false}`: the caption comparison yields true, so the test expects an empty text, `isSeparator()` true and `isVisible()` false, and it skips the enabled check. The new row sets `.nome`, `.separatore = true` and `.visibile = false`. It leads to the same three expectations and the same skipped check, but it says only what matters.

A greyed item behaves the same way. `{"m_exp_FL", "Esporta Con Filtro", false}` expects that caption, no separator, a visible item and `isEnabled()` false. With `.attiva = false` written out, `separatore` stays false and `visibile` stays true by default, so each of those expectations is unchanged. The difference is that the lone `false` now says what it denies.

The new default for `caption` must not let a mistake pass. If someone writes an ordinary row and forgets the caption, `QString::fromUtf8` receives a null pointer and gives a null string, which does not equal the text of a captioned action, so the row fails. If someone forgets `separatore` on a separator row, the `isSeparator()` check fails. Neither omission can hide a difference in the menu.

Designators have to follow the declaration order in C++, so the rows give `nome`, `caption`, `separatore`, `attiva` and `visibile` in that order, skipping what they do not need. C++ also forbids mixing positional and designated values inside one pair of braces. Partly for that reason I convert whole rows, and I convert whole tables so that a reader does not meet two styles in the same list.

In the `Caso` rows I write each field out, including `.ligg = std::nullopt` and `.file = std::nullopt`. A start without the file is a case in its own right: for `ligg.cfg` it stands next to the empty file, and the two must stay visibly distinct. Since the rows now lean on the field names, I also put a short comment on the fields whose role the name alone does not give, namely `ligg`, `attesa`, `aggiunte` and `attese`. The longer rows are broken over several lines so that each list of paths sits beside its name.

No new test is needed, because the tables are the test data and keep their values: the same menu names, captions and flags, the same four language cases and the same five recent-archive cases, in the same order. What a review should pin down is that equality, row by row, above all for the seven separators among the menu rows that lose their "-" and for the two hidden rows that lose their `true`. No production code is involved, so the program behaves as before.

@@ -53,11 +53,13 @@
     }
 };
 
-// One expected menu item: its object name, its caption ("-" for a separator), and whether it is
-// enabled and visible. Both flags default to true, so a list names only the exceptions.
+// One expected menu item: its object name, its caption (a separator has none), and whether it is a
+// separator, enabled and visible. The lists write each field by name, and a flag only where it
+// differs from its default here.
 struct Voce {
     const char *nome;
-    const char *caption;
+    const char *caption = nullptr;
+    bool separatore = false;
     bool attiva = true;
     bool visibile = true;
 };
@@ -74,9 +76,8 @@
         SCOPED_TRACE(v.nome);
         EXPECT_EQ(a->objectName(), QString::fromUtf8(v.nome));
         // A separator is a line alone: a text of its own would be drawn beside it.
-        const bool separatore = QByteArray(v.caption) == "-";
-        EXPECT_EQ(a->text(), separatore ? QString() : QString::fromUtf8(v.caption));
-        EXPECT_EQ(a->isSeparator(), separatore);
+        EXPECT_EQ(a->text(), v.separatore ? QString() : QString::fromUtf8(v.caption));
+        EXPECT_EQ(a->isSeparator(), v.separatore);
         EXPECT_EQ(a->isVisible(), v.visibile);
         if (v.visibile)  // a hidden item is never enabled
             EXPECT_EQ(a->isEnabled(), v.attiva);
@@ -102,31 +103,34 @@
 
     // The hidden "recenti" entry is element 0 of the recent-items array; real recent archives are
     // added after it.
-    confronta(m.m_t1, {{"m_t12", "Nuovo Archivio"},
-                       {"m_t11", "Apri/Converti Archivio"},
-                       {"m_divzz", "-"},
-                       {"m_exp_FL", "Esporta Con Filtro", false},
-                       {"m_EXCSV", "Esporta in CSV...", false},
-                       {"m_t14", "Aggiungi da altro Archivio", false},
-                       {"m_div_REc", "-", true, false},
-                       {"recenti", "CC", true, false},
-                       {"m_div1", "-"},
-                       {"m_t15", "Esci"}});
+    confronta(m.m_t1, {{.nome = "m_t12", .caption = "Nuovo Archivio"},
+                       {.nome = "m_t11", .caption = "Apri/Converti Archivio"},
+                       {.nome = "m_divzz", .separatore = true},
+                       {.nome = "m_exp_FL", .caption = "Esporta Con Filtro", .attiva = false},
+                       {.nome = "m_EXCSV", .caption = "Esporta in CSV...", .attiva = false},
+                       {.nome = "m_t14", .caption = "Aggiungi da altro Archivio", .attiva = false},
+                       {.nome = "m_div_REc", .separatore = true, .visibile = false},
+                       {.nome = "recenti", .caption = "CC", .visibile = false},
+                       {.nome = "m_div1", .separatore = true},
+                       {.nome = "m_t15", .caption = "Esci"}});
     // Exactly ten actions, so at start nothing else sits in the Archivio menu.
     EXPECT_EQ(m.m_t1->actions().size(), 10);
-    confronta(m.m_utilxxx, {{"m_ric_dopp", "Ricerca Doppioni", false},
-                            {"m_diagno", "Diagnostiaca DataBase", false},
-                            {"m_cal_col", "Calcolo Collette"},
-                            {"m_div4", "-"},
-                            {"m_converti_excel", "Converti Foglio Excel in Mdb per Nuve"},
-                            {"m_gen_foglio", "Foglio Excel per trasferimento dati", false},
-                            {"m_div7", "-"},
-                            {"m_lingua", "Lingua"},
-                            {"m_modling", "Modifica lingua"},
-                            {"m_agg", "Scarica Aggiornamenti (da internet) ..."},
-                            {"m_agg_file", "Scarica Aggiornamenti (da file) ..."}});
-    confronta(m.m_colonne, {{"m_visulaTT", "Visualizza Tutte"}, {"m_div", "-"}});
-    confronta(m.m_help_T, {{"m_help", "Help"}, {"m_divisBo", "-"}, {"m_aboutx", "About"}});
+    confronta(m.m_utilxxx, {{.nome = "m_ric_dopp", .caption = "Ricerca Doppioni", .attiva = false},
+                            {.nome = "m_diagno", .caption = "Diagnostiaca DataBase", .attiva = false},
+                            {.nome = "m_cal_col", .caption = "Calcolo Collette"},
+                            {.nome = "m_div4", .separatore = true},
+                            {.nome = "m_converti_excel", .caption = "Converti Foglio Excel in Mdb per Nuve"},
+                            {.nome = "m_gen_foglio", .caption = "Foglio Excel per trasferimento dati", .attiva = false},
+                            {.nome = "m_div7", .separatore = true},
+                            {.nome = "m_lingua", .caption = "Lingua"},
+                            {.nome = "m_modling", .caption = "Modifica lingua"},
+                            {.nome = "m_agg", .caption = "Scarica Aggiornamenti (da internet) ..."},
+                            {.nome = "m_agg_file", .caption = "Scarica Aggiornamenti (da file) ..."}});
+    confronta(m.m_colonne, {{.nome = "m_visulaTT", .caption = "Visualizza Tutte"},
+                            {.nome = "m_div", .separatore = true}});
+    confronta(m.m_help_T, {{.nome = "m_help", .caption = "Help"},
+                           {.nome = "m_divisBo", .separatore = true},
+                           {.nome = "m_aboutx", .caption = "About"}});
 
     // The column items: one per column of the table, in menu order, with its caption.
     const QList<QAction *> colonne = m.m_colonne->actions().mid(2);
@@ -172,17 +176,25 @@
     const QString inglese = programma.path() + QStringLiteral("/lingua/inglese.mdb");
     struct Caso {
         const char *nome;
-        std::optional<QByteArray> ligg;
-        QString attesa;
+        std::optional<QByteArray> ligg;  // ligg.cfg at start; nullopt: no such file
+        QString attesa;                  // the language file in use, written back at close
     };
     // Four starts: no ligg.cfg, an empty one, one naming a missing database, and one whose first
     // line names an existing file. Only that last case chooses the English file; a second line is
     // ignored.
     const Caso casi[] = {
-        {"no ligg.cfg", std::nullopt, base},
-        {"empty ligg.cfg", QByteArray(), base},
-        {"vanished database", (programma.path() + "/lingua/sparito.mdb\r\n").toLatin1(), base},
-        {"existing database, first line only", (inglese + "\r\n" + base + "\r\n").toLatin1(), inglese},
+        {.nome = "no ligg.cfg",
+         .ligg = std::nullopt,
+         .attesa = base},
+        {.nome = "empty ligg.cfg",
+         .ligg = QByteArray(),
+         .attesa = base},
+        {.nome = "vanished database",
+         .ligg = (programma.path() + "/lingua/sparito.mdb\r\n").toLatin1(),
+         .attesa = base},
+        {.nome = "existing database, first line only",
+         .ligg = (inglese + "\r\n" + base + "\r\n").toLatin1(),
+         .attesa = inglese},
     };
     // The English database only has to exist for the check at start, so a one-byte file is enough.
     scrivi(QStringLiteral("lingua/inglese.mdb"), "x");
@@ -243,20 +255,34 @@
     struct Caso {
         const char *nome;
         std::optional<QStringList> file;  // recent.ini at start
-        QStringList aggiunte;
-        QStringList attese;
+        QStringList aggiunte;             // archives added after the start, in this order
+        QStringList attese;               // the recent archives after the additions
     };
     const QStringList otto{"/a/1.mdb", "/a/2.mdb", "/a/3.mdb", "/a/4.mdb", "/a/5.mdb", "/a/6.mdb", "/a/7.mdb", "/a/8.mdb"};
     // Five runs. For example, six additions keep five, newest first (/6 to /2); an eight-line file
     // is shown whole, and one addition drops only the oldest line, leaving the new one plus the
     // first seven, 8 in all.
     const Caso casi[] = {
-        {"newest first", std::nullopt, {"/a/uno.mdb", "/a/due.mdb", "/a/città.mdb"}, {"/a/città.mdb", "/a/due.mdb", "/a/uno.mdb"}},
-        {"known archive moves to the top", QStringList{"/a/x.mdb", "/a/y.mdb", "/a/z.mdb"}, {"/a/y.mdb"}, {"/a/y.mdb", "/a/x.mdb", "/a/z.mdb"}},
-        {"duplicates ignoring case, new spelling kept", QStringList{"/a/A.mdb", "/a/b.mdb", "/a/a.MDB"}, {"/a/a.mdb"}, {"/a/a.mdb", "/a/b.mdb"}},
-        {"sixth archive drops the oldest", std::nullopt, {"/1", "/2", "/3", "/4", "/5", "/6"}, {"/6", "/5", "/4", "/3", "/2"}},
-        {"longer file shown whole, one dropped per addition", otto, {"/a/nuovo.mdb"},
-         QStringList{"/a/nuovo.mdb"} + otto.mid(0, 7)},
+        {.nome = "newest first",
+         .file = std::nullopt,
+         .aggiunte = {"/a/uno.mdb", "/a/due.mdb", "/a/città.mdb"},
+         .attese = {"/a/città.mdb", "/a/due.mdb", "/a/uno.mdb"}},
+        {.nome = "known archive moves to the top",
+         .file = QStringList{"/a/x.mdb", "/a/y.mdb", "/a/z.mdb"},
+         .aggiunte = {"/a/y.mdb"},
+         .attese = {"/a/y.mdb", "/a/x.mdb", "/a/z.mdb"}},
+        {.nome = "duplicates ignoring case, new spelling kept",
+         .file = QStringList{"/a/A.mdb", "/a/b.mdb", "/a/a.MDB"},
+         .aggiunte = {"/a/a.mdb"},
+         .attese = {"/a/a.mdb", "/a/b.mdb"}},
+        {.nome = "sixth archive drops the oldest",
+         .file = std::nullopt,
+         .aggiunte = {"/1", "/2", "/3", "/4", "/5", "/6"},
+         .attese = {"/6", "/5", "/4", "/3", "/2"}},
+        {.nome = "longer file shown whole, one dropped per addition",
+         .file = otto,
+         .aggiunte = {"/a/nuovo.mdb"},
+         .attese = QStringList{"/a/nuovo.mdb"} + otto.mid(0, 7)},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
